The window icon holds the mark only at the seven shipped sizes. On a scaled desktop, a title bar or task bar asks for sizes in between, such as 20, 40 or 96 pixels, and gets a neighbouring size scaled down, which softens the tile's edge and the roller. When a size up to the largest shipped one is requested from the icon, the mark should be drawn for exactly that many pixels. The icon should keep listing the shipped sizes, never give a picture larger than the largest of them, and still look disabled or selected where asked.

Today `appmark::icon()` loops over `sizes`, draws the mark once per entry with `image(size)` and adds each result to a `QIcon` as a pixmap. The icon is therefore a fixed set of pictures. The shipped sizes are 16, 24, 32, 48, 64, 128 and 256, and any other request has to be answered by scaling one of those seven.

Such requests are ordinary. A 16-pixel title bar icon at 125 % scaling is 20 pixels, a 32-pixel one is 40, and a 48-pixel one at 200 % is 96. As the icon is a plain set of pixmaps, Qt probably picks the next larger entry and shrinks it. That resamples edges which were antialiased for another pixel grid, and it does so at the small sizes where `glyphShare` already gives the roller extra room to stay readable.

Take a request for 20 pixels. The nearest larger entry is 24, where `glyphShare` gives 0.66 and the roller comes to 16 pixels after rounding. Shrinking that picture to 20 leaves a roller of about 13.3 pixels, spread over fractional pixels. Drawn directly at 20, the same share gives 13.2, which rounds to a whole 13-pixel glyph on the real grid. For 40 pixels the source is the 48 entry with a 25-pixel roller, which shrinks to about 20.8, whereas drawing at 40 gives 21.

The simplest answer would be to add 20, 40, 96 and a few more to `sizes`. I reject it because that list also describes the shipped icon files, so the build tool and the tests would be affected, and some scaling factor would still fall between two entries. A local list of extra sizes in `icon()` has the second weakness too, and it makes the program draw still more pictures at startup.

Drawing at the requested size is what `QIconEngine` is for, and `image(int)` already accepts any size. So I add a small engine, `MarkIconEngine`, and `icon()` returns a `QIcon` that owns one. The signature of `icon()` stays as it is, and the main program, which passes the result to `QApplication::setWindowIcon`, needs no change.

The engine must keep the habits of the pixmap set. `availableSizes` returns one square for each entry of `sizes`, in the same order, because some platforms ask for the list and then fetch each size from it. It ignores the mode and state, since the mark can be produced for any of them. A shipped size is still drawn by `image` at that size, so a request for 32 pixels gives the same picture as before.

The size rule belongs in one place, because both `actualSize` and `pixmap` depend on it. `iconSide` takes the smaller of the box's width and height and bounds it between 0 and `sizes.last()`. A box of 32 × 16 gives 16, so the mark stays square, and a box of 300 × 300 gives 256. An icon built from pixmaps does not enlarge its pictures either, so the upper bound keeps large requests as they are today. A side of 0 gives a null pixmap, which avoids asking `image` for an empty canvas.

High pixel ratios need some care. `pixmap` treats its size as device pixels, and I leave the scaled variant to the base class, which should derive the pixel size and come back to `pixmap`. In `paint` I do that multiplication myself with the painter device's `devicePixelRatioF()`, so a 16-point rectangle at a ratio of 1.25 is drawn from a 20-pixel picture. The picture goes into a centred square within the rectangle, so a direct call with an oblong rectangle does not distort the mark.

Modes other than normal are easy to lose here. A pixmap-based icon has its disabled and selected looks generated by the application style, while a custom engine has to ask for them itself. `pixmap` therefore passes the drawn picture through `generatedIconPixmap` with the application's palette whenever the mode is not `QIcon::Normal`. The mark has no separate on and off look, so the state is ignored.

The moment of drawing also changes. Today all seven pictures, the 256-pixel one included, are made inside `icon()`. With the engine nothing is drawn until a size is requested, and the result is then kept by side in `m_drawn`, so repeated requests do not redraw the tile. The plain pixmap set also held its pictures for the life of the icon, so this is no new kind of cost. `clone` copies the engine together with its pictures, which are implicitly shared.

One consequence is that the icon font is now read at the first request instead of during the call to `icon()`. If the data folder were pointed elsewhere between the two, the later folder would be used. That is probably harmless in the program, because the window icon is set once, but a test that switches folders should request its pixmaps while the right folder is set.

A test should pin down that `icon().availableSizes()` still matches `sizes`, and that at a pixel ratio of 1 `icon().pixmap(40, 40)` equals `image(40)` pixel for pixel, which a scaled 48-pixel entry would not. It should also check that a request for 300 pixels gives 256, that 32 × 16 gives a 16-pixel square, and that the disabled picture differs from the normal one. The sharpness gain reaches only places that ask the icon for their exact size: a window manager that is handed the listed sizes and scales them itself will go on doing so.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <map>
 #include <optional>
@@ -22,6 +25,10 @@
 // Small sizes give the roller more of the tile so that it stays readable in a task bar.
 constexpr qreal cornerShare = 18.0 / 76.0;
 qreal glyphShare(int size) { return size <= 32 ? 0.66 : 40.0 / 76.0; }
+
+// The side of the mark the window icon gives for a box of this size: the largest square that fits,
+// but no larger than the largest shipped size; 0 for an empty box.
+int iconSide(const QSize& box) { return qBound(0, qMin(box.width(), box.height()), appmark::sizes.last()); }
 
 void putLe(QByteArray& out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
@@ -55,6 +62,21 @@
     }
 }
 QByteArrayView bytesOf(const Assets::Mapped& file) { return {file.bytes().data(), qsizetype(file.bytes().size())}; }
+
+// The window icon's engine: draws the mark for the very number of pixels a title bar or task bar
+// asks for (20, 40 or 96 on a scaled desktop) instead of scaling a shipped size to it. A size is
+// drawn when it is first asked for and then kept.
+class MarkIconEngine final : public QIconEngine {
+public:
+    QList<QSize> availableSizes(QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new MarkIconEngine(*this); }
+
+private:
+    QHash<int, QPixmap> m_drawn; // side in pixels → the mark
+};
 } // namespace
 
 QImage appmark::image(int size) {
@@ -72,6 +94,39 @@
     icons::draw(p, QRectF(0, 0, size, size), QStringLiteral("format_paint"), glyphPx, true);
     p.end();
     return out;
+}
+
+// The shipped sizes, for platforms that fetch every listed size; the others are drawn on request.
+QList<QSize> MarkIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
+    QList<QSize> out;
+    for (int size : appmark::sizes) out << QSize(size, size);
+    return out;
+}
+
+QSize MarkIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    const int side = iconSide(size);
+    return {side, side};
+}
+
+// The size is in device pixels. The mark looks the same on and off; the style makes its disabled
+// and selected looks, as it does for an icon made of pixmaps.
+QPixmap MarkIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
+    const int side = iconSide(size);
+    if (side == 0) return {};
+    QPixmap& drawn = m_drawn[side];
+    if (drawn.isNull()) drawn = QPixmap::fromImage(appmark::image(side));
+    if (mode == QIcon::Normal) return drawn;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+}
+
+void MarkIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    const int side = qMin(rect.width(), rect.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
 }
 
 QString appmark::tileFileName(int pixels) { return QStringLiteral("corvessa-tile-%1.rgba").arg(pixels); }
@@ -215,9 +270,7 @@
 }
 
 QIcon appmark::icon() {
-    QIcon icon;
-    for (int size : sizes) icon.addPixmap(QPixmap::fromImage(image(size)));
-    return icon;
+    return QIcon(new MarkIconEngine); // the icon owns its engine
 }
 
 QByteArray appmark::icoFile(const QList<QImage>& images) {
